When the last column of a grid is hidden (zero width), the cell area to the right of the remaining columns is not painted with the grid background, and old pixels stay there. The same happens below the remaining rows when the last row is hidden, and in the entire cell area when no shown column or row is left to draw. In each case that space should get the grid background. A store that adds rows on demand should also be asked for rows when hidden rows trail the last shown one. Grids without hidden trailing rows or columns must paint as today.

The drawing pass fills the space beyond the grid only after it has drawn the grid's last row or column, and it recognises that row or column by its number. The column loop sets `bLastColDrawn` from `nCol == gl.m_nColumnCount - 1`, and the strip to the right of the cells depends on that flag. The row loop compares `nRow` with `gl.m_nRowCount - 1` before it sets `bLastRowDrawn`, and the fill below the cells depends on that flag in turn.

Both loops also skip hidden entries with an early `continue`, taken when the width or height is zero or less. If the last column is hidden, the loop leaves that iteration before it can set `bLastColDrawn`. If the last row is hidden, the loop never reaches the block that sets `bLastRowDrawn`. The fills therefore fail exactly when the grid ends in something hidden, although empty space is still in view.

Take an area 350 pixels wide and 100 high, with three columns of widths 100, 100 and 0 and everything hinted. Today each row draws columns 0 and 1 and `x` ends at 200. The last value written to `bLastColDrawn` comes from comparing 1 with 2, so it is false. The strip from 200 to 350 is never filled, and whatever was there before stays on screen.

Rows behave the same way. With three rows of heights 20, 20 and 0 in that area, rows 0 and 1 are drawn and `y` reaches 40. Row 2 takes the `continue`, `bLastRowDrawn` stays false, and the pixels from 40 to 100 are left alone. `AskForRowsPastEnd` sits in the same block, so a store that could supply more rows is not asked either.

The rule I want is about the last shown column and row, not the last numbered ones. One option is to search backwards from the end of the grid for the last entry with a size. I decide against it for rows, because the search would begin at the far end of the grid even when the view is near the top. Looking forward from the row just drawn answers the same question and passes over hidden rows only.

For columns I collect the shown ones once per pass, from the box's left column to the area's right edge, with their pixel positions. If that walk ends before the edge, no shown column follows, and the last span collected is the last shown column. The walk deliberately ignores `box.right`, because a hint may end at the last shown column while hidden columns still follow it. The row loop then stops at `box.right` when it draws, so the same hinted cells are drawn as before.

For the first example the spans are 0 to 100 and 100 to 200, `nEnd` is 200 and `bGridEnds` is true. Drawing column 1 sets `bLastColDrawn`, because it is the last span, and a 20-pixel row at the top gets the fill `{200, 0, 350, 20}`. With all three columns shown at 100 pixels, the last span is column 2 and the strip starts at 300, which is what the present loop produces.

For rows, `NextShownRow` returns the next row with a height, or the row count when there is none. In the second example, after row 1 the result is 3, which equals the row count, so row 1 counts as the last shown row. If no rows are added, the fill `{0, 40, 350, 100}` follows. I leave the loop as soon as `y` reaches the bottom of the area, so this lookup and the request for more rows happen only while there is space left.

The on-demand case needs some care. When the store adds rows, I look up the next shown row again and extend `box.bottom` to the new end. If one of the new rows has a height, the loop continues and the bottom fill waits for the new last shown row. If all the new rows are hidden, the row just drawn is still the last shown one, so `bLastRowDrawn` stays true and the space below is filled. Simply resetting the flag to false, as the present code does, would bring the stale area back in that situation.

There is also the case where nothing is shown at all from the left column or the top row on. No cell is drawn then, so neither flag can ever trigger a fill. If the pass has crossed no width and finds no span, or has crossed no height and finds no shown row, the whole area is background and I fill it in one call. The test on `x0` and `y` matters: a hint on a hidden column after some shown ones also yields no spans, but the cells before it are still valid and must not be wiped.

The headings already fill their remaining space by comparing the end position with their size, so their result is correct today. I still move them onto the same two helpers. Otherwise the skipping of hidden columns would exist once for the top heading and once for the cells, and the two could drift apart. Their rectangles, the one-pixel gap for the black closing line and the background fill keep their values.

One consequence is that column widths are read before the first cell is drawn rather than again for every row. A derived control that changes a width while a cell is being resolved would see the new width in the next pass instead of partway down the current one. I think that is probably safer, since all rows of a pass then share the same column positions. The vector costs a few small allocations per pass, not one per cell. Row heights are still read as the loop goes, because the grid may grow during the pass.

Several comments have to follow. The opening remark that nothing walks the grid's rows should mention that hidden ones are stepped over. The notes on failed size lookups should name the helpers that now do the skipping, and the remark about a clip box outside the cells should speak of the last shown column and row.

A test should pin down the strip beside a hidden last column, the fill below a hidden last row, and several hidden entries in a run at the end. It should also cover a grid with every column hidden, and a hint on a hidden last column alone, which must leave the shown cells untouched. For rows on demand I would check that a store is asked when the last row is hidden, and that the bottom is still filled when it adds nothing. A grid with no hidden entries should keep its present sequence of cells and fills.

@@ -2,14 +2,15 @@
 //
 // Every loop here runs over what is in view: rows from the top row until
 // the area's bottom edge, columns from the left column until its right
-// edge. Nothing walks the grid's rows, so a paint costs the same for ten
-// rows or a million.
+// edge. Hidden ones are stepped over; otherwise nothing walks the grid's
+// rows, so a paint costs the same for ten rows or a million.
 #include "grid/GridPaint.h"
 
 #include "grid/GridDraw.h"
 #include "grid/UGCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hpa {
 
@@ -18,14 +19,14 @@
 int RowHeight(const CUGCtrl& ctrl, int nRow)
 {
     int h = 0;
-    // A failed lookup gives 0, which the paint loops treat as a hidden row and skip.
+    // A failed lookup gives 0, which NextShownRow treats as a hidden row and steps over.
     return ctrl.GetRowHeight(nRow, &h) == 0 ? h : 0;
 }
 
 int ColumnWidth(const CUGCtrl& ctrl, int nCol)
 {
     int w = 0;
-    // As for rows, a failed lookup gives width 0 and the column is skipped.
+    // As for rows, a failed lookup gives width 0 and FindColumnsInView leaves the column out.
     return ctrl.GetColumnWidth(nCol, &w) == 0 ? w : 0;
 }
 
@@ -33,6 +34,47 @@
 {
     static const CGridPen s_black{MakeRGB(0, 0, 0), 1};
     return s_black;
+}
+
+// A shown column and its pixels, the right edge excluded.
+struct ColumnSpan {
+    int nCol = 0;
+    long long left = 0;
+    long long right = 0;
+};
+
+struct ColumnsInView {
+    std::vector<ColumnSpan> spans;
+    long long nEnd = 0;     // where the last span ends (the start when there is none)
+    bool bGridEnds = false; // no shown column follows and the area goes on past nEnd
+};
+
+// The shown columns from nFirst on, which starts at pixel x, until the right edge of an area
+// nAreaW pixels wide. Hidden columns take no space and get no span, so when the grid ends inside
+// the area the last span is the last shown column, whatever hidden ones follow it.
+ColumnsInView FindColumnsInView(const CUGCtrl& ctrl, int nFirst, long long x, int nAreaW)
+{
+    ColumnsInView view;
+    const int nCols = ctrl.ColumnCount();
+    for (int nCol = nFirst; nCol < nCols && x < nAreaW; ++nCol) {
+        const int w = ColumnWidth(ctrl, nCol);
+        if (w <= 0)
+            continue;
+        view.spans.push_back({nCol, x, x + w});
+        x += w;
+    }
+    view.nEnd = x;
+    view.bGridEnds = x < nAreaW;
+    return view;
+}
+
+// The first shown row at or after nRow, or the row count when only hidden rows are left.
+int NextShownRow(const CUGCtrl& ctrl, int nRow)
+{
+    const int nRows = ctrl.RowCount();
+    while (nRow < nRows && RowHeight(ctrl, nRow) <= 0)
+        ++nRow;
+    return nRow;
 }
 
 int ToInt(long long n)
@@ -130,8 +172,8 @@
         range = {nCol, nRow, nCols - 1, nRows - 1};
     } else {
         // A clip box that starts outside the cells lies wholly right of the
-        // last column or below the last row: its background is filled here
-        // so no stale pixels stay behind.
+        // last shown column or below the last shown row: its background is
+        // filled here so no stale pixels stay behind.
         dc.FillSolidRect(rcClip, GridBackColor());
         if (rcClip.right >= gl.m_nCellAreaWidth)
             range.right = nCols - 1;
@@ -185,46 +227,61 @@
         return true;
     }
 
+    const COLORREF crBack = GridBackColor();
+    const ColumnsInView view = FindColumnsInView(m_ctrl, box.left, x0, nAreaW);
+    int nRow = NextShownRow(m_ctrl, box.top);
+    // x0 or y is 0 when nothing shown comes before the box. If nothing shown follows either, no
+    // cell covers any part of the area and all of it is background.
+    const bool bNoColumnShown = x0 == 0 && view.spans.empty();
+    const bool bNoRowShown = y == 0 && nRow >= gl.m_nRowCount;
+    if (bNoColumnShown || bNoRowShown) {
+        dc.FillSolidRect({0, 0, nAreaW, nAreaH}, crBack);
+        hints.Clear();
+        return true;
+    }
+
     const CGridFont* pOldFont = dc.SelectFont(&gl.m_font);
-    const COLORREF crBack = GridBackColor();
     m_joinedDrawn.clear();
     bool bLastRowDrawn = false;
-    for (int nRow = box.top; nRow <= box.bottom && y < nAreaH; ++nRow) {
-        const int h = RowHeight(m_ctrl, nRow);
-        // Hidden rows take no space: y does not advance.
-        if (h <= 0)
-            continue;
-        long long x = x0;
+    while (nRow <= box.bottom) {
+        const long long yEnd = y + RowHeight(m_ctrl, nRow);
         bool bAnyDrawn = false;
         bool bLastColDrawn = false;
-        for (int nCol = box.left; nCol <= box.right && x < nAreaW; ++nCol) {
-            const int w = ColumnWidth(m_ctrl, nCol);
-            if (w <= 0)
+        for (const ColumnSpan& col : view.spans) {
+            // The spans run on to the area's edge, past the last hinted column.
+            if (col.nCol > box.right)
+                break;
+            if (!hints.Contains(col.nCol, nRow))
                 continue;
-            if (hints.Contains(nCol, nRow)) {
-                DrawPassCell(dc, nCol, nRow, {ToInt(x), ToInt(y), ToInt(x + w), ToInt(y + h)});
-                bAnyDrawn = true;
-                bLastColDrawn = nCol == gl.m_nColumnCount - 1;
-            }
-            x += w;
+            DrawPassCell(dc, col.nCol, nRow,
+                         {ToInt(col.left), ToInt(y), ToInt(col.right), ToInt(yEnd)});
+            bAnyDrawn = true;
+            bLastColDrawn = &col == &view.spans.back();
         }
-        // The strip right of the grid is filled only in rows whose last grid column was drawn in
+        // The strip right of the grid is filled only in rows whose last shown column was drawn in
         // this pass.
-        if (bLastColDrawn && x < nAreaW)
-            dc.FillSolidRect({ToInt(x), ToInt(y), nAreaW, ToInt(y + h)}, crBack);
-        y += h;
-        if (nRow == gl.m_nRowCount - 1 && bAnyDrawn) {
+        if (bLastColDrawn && view.bGridEnds)
+            dc.FillSolidRect({ToInt(view.nEnd), ToInt(y), nAreaW, ToInt(yEnd)}, crBack);
+        y = yEnd;
+        if (y >= nAreaH)
+            break;
+        int nNextRow = NextShownRow(m_ctrl, nRow + 1);
+        // Hidden rows may follow the last shown one; the grid ends here all the same.
+        if (nNextRow >= gl.m_nRowCount && bAnyDrawn) {
             bLastRowDrawn = true;
             // A store that adds rows on demand may extend the grid here.
-            if (y < nAreaH && m_ctrl.AskForRowsPastEnd() > 0) {
+            if (m_ctrl.AskForRowsPastEnd() > 0) {
                 // New rows extend the loop past the old end, and the bottom fill waits for the new
-                // last row.
+                // last shown row, unless all the new rows are hidden.
                 box.bottom = gl.m_nRowCount - 1;
-                bLastRowDrawn = false;
+                nNextRow = NextShownRow(m_ctrl, nRow + 1);
+                bLastRowDrawn = nNextRow >= gl.m_nRowCount;
             }
         }
-    }
-    if (bLastRowDrawn && y < nAreaH)
+        nRow = nNextRow;
+    }
+    // Set only while there is space left below the row.
+    if (bLastRowDrawn)
         dc.FillSolidRect({0, ToInt(y), nAreaW, nAreaH}, crBack);
     dc.SelectFont(pOldFont);
     hints.Clear();
@@ -264,17 +321,12 @@
     const GridLayout& gl = m_ctrl.GetGridLayout();
     m_ctrl.OnPrepareDC(&dc, kSectionTopHeading);
     if (gl.m_nColumnCount > 0) {
-        long long x = 0;
-        for (int nCol = gl.m_nLeftColumn; nCol < gl.m_nColumnCount && x < cx; ++nCol) {
-            const int w = ColumnWidth(m_ctrl, nCol);
-            if (w <= 0)
-                continue;
-            // Cells stop one pixel above the bottom, leaving that row for the black closing line.
-            DrawHeadingCell(dc, nCol, -1, {ToInt(x), 0, ToInt(x + w), cy - 1});
-            x += w;
-        }
-        if (x < cx)
-            dc.FillSolidRect({ToInt(x), 0, cx, cy - 1}, HeadingBackColor());
+        const ColumnsInView view = FindColumnsInView(m_ctrl, gl.m_nLeftColumn, 0, cx);
+        // Cells stop one pixel above the bottom, leaving that row for the black closing line.
+        for (const ColumnSpan& col : view.spans)
+            DrawHeadingCell(dc, col.nCol, -1, {ToInt(col.left), 0, ToInt(col.right), cy - 1});
+        if (view.bGridEnds)
+            dc.FillSolidRect({ToInt(view.nEnd), 0, cx, cy - 1}, HeadingBackColor());
     } else {
         dc.FillSolidRect({0, 0, cx, cy}, HeadingBackColor());
     }
@@ -290,14 +342,14 @@
     m_ctrl.OnPrepareDC(&dc, kSectionSideHeading);
     if (gl.m_nRowCount > 0) {
         long long y = 0;
-        for (int nRow = gl.m_nTopRow; nRow < gl.m_nRowCount && y < cy; ++nRow) {
-            const int h = RowHeight(m_ctrl, nRow);
-            if (h <= 0)
-                continue;
+        int nRow = NextShownRow(m_ctrl, gl.m_nTopRow);
+        while (nRow < gl.m_nRowCount && y < cy) {
+            const long long yEnd = y + RowHeight(m_ctrl, nRow);
             // Cells stop one pixel left of the right edge, leaving that column for the black
             // closing line.
-            DrawHeadingCell(dc, -1, nRow, {0, ToInt(y), cx - 1, ToInt(y + h)});
-            y += h;
+            DrawHeadingCell(dc, -1, nRow, {0, ToInt(y), cx - 1, ToInt(yEnd)});
+            y = yEnd;
+            nRow = NextShownRow(m_ctrl, nRow + 1);
         }
         if (y < cy)
             dc.FillSolidRect({0, ToInt(y), cx - 1, cy}, HeadingBackColor());
